On processors with AVX-512 VBMI, mapChannels still handles the last pixels of a row one at a time when the width is no multiple of sixteen, so shorter runs gain nothing. Run those pixels through the vector lookup too, with identical results and nothing touched past the row's end.

In mapChannelsVbmi, whole is width & ~15, so the vector loop covers only complete groups of sixteen pixels and mapChannelsScalar takes the remainder of each row. With width 20, sixteen pixels go through the byte permutes and four go through the scalar helper. With width 9, whole is 0, so loadTable has filled r, g and b for nothing and all nine pixels are scalar. This matters because effects/classes.cpp calls mapChannels with height 1 and a width of xb - xa + 1, which can be any length.

AVX-512 can mask loads and stores per 32-bit lane, and one lane is exactly one Rgba. I let the loop run up to width and give each step a mask of the pixels that lie inside the row. The mask is 0xffff for complete groups, and otherwise has the low width - whole bits set. Width 20 then takes two steps, the second with mask 0xf, and width 9 takes one step with mask 0x1ff. I considered copying the remainder through a sixteen-pixel buffer, as runLanes does with eight, but masking needs no copies. A separate masked block after the loop would repeat the lookup and the alpha blend, so I prefer one loop body, even though complete groups then carry a full mask.

Masked-out lanes are not accessed in memory, so a row that ends at the edge of an allocation stays safe. They load as zero, pass harmlessly through the lookup and are not stored. The load from dst that preserves its alpha needs the same mask. When width is a multiple of sixteen the remainder mask is 0, but no step uses it, because every i is then below whole. Working in place stays correct, since each step loads its pixels before it stores them.

A test should compare this path with the baseline level, which simdCap can select, for widths from 1 to 33. It should cover equal and differing tables, both values of alphaFromSource, and separate as well as identical src and dst. It should also use a stride larger than width and check that the pixels between rows keep their values.

@@ -35,7 +35,8 @@
     return _mm512_mask2_permutex2var_epi8(t.part[2], x, lanes & high, t.part[3]);
 }
 
-// Sixteen pixels a step; the bytes of a pixel are r, g, b, a in this order.
+// Sixteen pixels a step, the last few of a row under a mask; the bytes of a
+// pixel are r, g, b, a in this order.
 MORVANE_VBMI void mapChannelsVbmi(const Rgba* src, Rgba* dst, int width, int height,
                                   size_t stride, const channelTables& t) {
     const __mmask64 kR = 0x1111111111111111ull, kG = kR << 1, kB = kR << 2, kA = kR << 3;
@@ -44,18 +45,23 @@
     const bool alphaFromSource = t.alphaFromSource || src == dst;
     const byteTable r = loadTable(t.r), g = loadTable(t.g), b = loadTable(t.b);
     const int whole = width & ~15;
+    const __mmask16 all = 0xffff;
+    const __mmask16 rest = (__mmask16)((1u << (width - whole)) - 1);
     for (int y = 0; y < height; ++y, src += stride, dst += stride) {
-        for (int i = 0; i < whole; i += 16) {
-            __m512i out = _mm512_loadu_si512(src + i);
+        for (int i = 0; i < width; i += 16) {
+            // Pixels past the end of the row are neither read nor written.
+            const __mmask16 inRow = i < whole ? all : rest;
+            __m512i out = _mm512_maskz_loadu_epi32(inRow, src + i);
             if (oneTable) {
                 out = lookUp(r, out, kR | kG | kB);
             } else {
                 out = lookUp(b, lookUp(g, lookUp(r, out, kR), kG), kB);
             }
-            if (!alphaFromSource) out = _mm512_mask_blend_epi8(kA, out, _mm512_loadu_si512(dst + i));
-            _mm512_storeu_si512(dst + i, out);
+            if (!alphaFromSource) {
+                out = _mm512_mask_blend_epi8(kA, out, _mm512_maskz_loadu_epi32(inRow, dst + i));
+            }
+            _mm512_mask_storeu_epi32(dst + i, inRow, out);
         }
-        mapChannelsScalar(src + whole, dst + whole, width - whole, t);
     }
 }
 #endif
